The translation tables are built and searched in silence. When someone adds a key or a language, several mistakes only show up later as odd text in the interface. Please log a warning for a key that is repeated, differs from another only in case, or has blanks at its ends. Also warn when a language appears twice, lacks a text, has a text for an unlisted key, or loses a placeholder. Debug output, off by default, should summarise each table and name a language key that has no table. Keys, tables and lookup results must stay as they are.

The weak point is that building and searching the tables says nothing when something is off. buildTables() walks over VLTranslation::keys() and inserts each key into the tables, translations() stores the result in a static, and table() either returns the address of a matching `texts` hash or `nullptr`. None of these steps logs anything, so a mistake in the key list or in a language table surfaces only as wrong text on a screen.

The comment in buildTables() already admits one such case. A text listed twice does no harm to the hash, because insert() replaces the earlier entry, but keys() still returns it twice. If "Save" stood in the list two times, each table would hold one entry for it and keys() would hold two. The translator test compares keys() as a `QSet`, so it would pass as well. With the new check, the same list gives one warning that names "Save".

Two other mistakes in the key list are just as quiet. The texts sit in a `QHash<QString, QString>`, so a lookup needs the exact string. Two keys that differ only in case are two separate entries, and a key with a blank at its end never matches a caller who passes the text without it. Both are legal strings, so the compiler cannot help, and a warning that names the key is the cheapest way to make them visible.

The tables need their own checks, because a new language gets its own table in buildTables(). While one loop fills every table, the key sets agree, but a table with real translations is likely to be written out by hand. Then it can lack a key, or carry a text for a key that is not in the list. I compare each table with the key list in both directions and warn about each key that does not fit.

Placeholders deserve a check of their own. Take the key "Edit @client" and suppose the German text for it becomes "Kunde bearbeiten". Today that table would be built without a word, and the client's name would have no place in the shown text. Under the new code, reportTables() sees that the key contains "@client" and the text does not, and it warns with "de_DE", the placeholder and the key. I check "@value", "@client" and "@user", which are the placeholders I know the keys to use.

A repeated language key is the last table mistake I cover. table() returns from its loop at the first entry whose `languageKey` equals the argument, so a second table with the same key can never be returned by it. That is easy to cause by copying a `Language` line and forgetting to change the string. One warning per repeated entry is enough to point at it.

The main design question is where to run the checks. Logging straight from buildTables() looks natural, but that function runs while the static in translations() is still being initialized. An installed Qt message handler may well ask for a translation, and that call would re-enter the unfinished initialization, which is undefined behaviour. Putting the key check into keys() has the same flaw, because buildTables() calls keys() during that initialization.

I therefore run both checks in translations(), after the static is complete. A second function-local static with an initializer would only move the re-entrancy problem, so I use a `std::atomic_flag`. The first caller to set it runs the reports, and any call that arrives meanwhile, from another thread or from a message handler, finds the flag set and simply gets the finished tables. The consequence is that a program which only ever calls keys() sees no warnings, and I accept that because both table() and languageKeys() go through translations().

The miss in table() is a different kind of event. A locale without its own table is not an error, since the caller can fall back to another table, so a warning would be wrong there. Still, when the interface shows an unexpected language, the first question is which key was asked for. The translator builds that key from a language code, an underscore and a country code, so a badly filled locale becomes obvious as soon as the key is printed.

For example, `table("de_CH")` returns `nullptr` today and leaves no trace. With debug output enabled, the first such call logs "de_CH" together with the known keys "en_US" and "de_DE", and it still returns `nullptr`. A second call with "de_CH" returns `nullptr` and logs nothing. A call with "de_DE" returns its table from inside the loop and never reaches the new code.

Reporting each missing key once matters because the translator probably calls table() for every text it looks up, so one screen could otherwise produce the same line dozens of times. The set of keys already reported is shared between threads, so a mutex guards it. isFirstMiss() releases that mutex before anything is logged, because a message handler that itself calls table() would otherwise deadlock. The category is tested first, so with debug output off nothing is recorded and the mutex is not touched.

All messages go through one `QLoggingCategory` named "vl.translation" with `QtInfoMsg` as its default level. Warnings therefore appear by default, while debug messages need a logging rule. Using plain qWarning() and qDebug() would be shorter, but then nobody could switch on this file's debug output without everything else. The debug summary gives, for each table, the number of texts and how many equal their key, which shows how much of a language still reads exactly like its keys.

None of this may change results. The report functions take const references and return nothing, the tables stay unchanged after they are built, and the pointers from table() stay valid as before. A faulty table is reported but still used, since refusing to start over one missing text would be worse than showing it. The extra cost is two passes over the list, plus one over the distinct keys and one over the texts for each table, at first use, and one atomic operation per call to translations() afterwards.

A test should pin down that the present list and tables produce no warning, which also guards every key added later. It should enable debug output for the category and check that asking twice for a language key without a table logs one message and returns null both times. The summary appears only on the first use of the tables, so a test for it has to set the logging rule before anything else touches them. The warnings themselves cannot be provoked from outside, because the report functions live in the anonymous namespace, so I check those by putting a faulty key into the list by hand.

@@ -4,11 +4,23 @@
  * first use runs buildTables(), which in turn pulls the list from keys() and so from buildKeys().
  * Both results live in function-local statics and are handed out by const reference, so callers
  * share one copy that lasts until program exit. A new key is therefore one line in buildKeys(),
- * while a new language needs its own table in buildTables().
+ * while a new language needs its own table in buildTables(). Mistakes in either are logged as
+ * warnings on the first use of the tables; they never change what the functions return.
  */
 #include "language/vl_translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <atomic>
+#include <mutex>
+
 namespace {
+
+// Warnings show by default. The debug messages (table summary, language keys without a table) need
+// the logging rule "vl.translation.debug=true".
+Q_LOGGING_CATEGORY(lcTranslation, "vl.translation", QtInfoMsg)
 
 // A key is the exact text a caller passes to the lookup: matching is by hash and is
 // case-sensitive, so "E-Mail" and "E-mail" would be different keys. Keys with "@value", "@client"
@@ -18,6 +30,8 @@
 QStringList buildKeys()
 {
     // Only these texts are translated; any other text shows as written in every language.
+    // reportKeys() warns about a text that is repeated, differs from another only in case, or has
+    // blanks at its ends.
     return {
         QStringLiteral("Account"),
         QStringLiteral("Accountant"),
@@ -184,7 +198,8 @@
     VLTranslation::Language german{QStringLiteral("de_DE"), {}};
     // One loop fills both tables, which keeps their key sets equal. A text listed twice would do
     // no harm here, since insert() replaces the earlier entry with the same value, though keys()
-    // would still return it twice.
+    // would still return it twice; reportKeys() warns about that. Nothing is logged from here,
+    // because a message handler that translates would re-enter the unfinished initialization.
     for (const QString &key : VLTranslation::keys()) {
         english.texts.insert(key, key);
         // The prefix goes before the whole key, so placeholders survive it: "Edit @client" becomes
@@ -196,6 +211,94 @@
     return {english, german};
 }
 
+// Warns about keys that are legal strings but most likely typing mistakes. The list itself is left
+// as it is.
+void reportKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    // Case-folded key to the first spelling found for it.
+    QHash<QString, QString> spellings;
+    for (const QString &key : keys) {
+        if (seen.contains(key)) {
+            qCWarning(lcTranslation) << "Key is listed more than once:" << key;
+            continue;
+        }
+        seen.insert(key);
+
+        // The lookup needs the exact text, so a caller without the blank would never match.
+        if (key != key.trimmed())
+            qCWarning(lcTranslation) << "Key has blanks at its ends:" << key;
+
+        const QString folded = key.toCaseFolded();
+        const auto other = spellings.constFind(folded);
+        if (other != spellings.constEnd())
+            qCWarning(lcTranslation) << "Keys differ only in case:" << *other << key;
+        else
+            spellings.insert(folded, key);
+    }
+}
+
+// Compares each table with the key list in both directions and logs a short summary of it. A table
+// with mistakes is still used, because one wrong text is better than none at all.
+void reportTables(const QList<VLTranslation::Language> &tables, const QStringList &keys)
+{
+    const QStringList placeholders{
+        QStringLiteral("@value"),
+        QStringLiteral("@client"),
+        QStringLiteral("@user"),
+    };
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
+    QSet<QString> languageKeys;
+    for (const VLTranslation::Language &language : tables) {
+        // table() stops at the first match, so it would never return the later table.
+        if (languageKeys.contains(language.languageKey))
+            qCWarning(lcTranslation) << "More than one table for language key" << language.languageKey;
+        languageKeys.insert(language.languageKey);
+
+        int unchanged = 0;
+        for (const QString &key : listed) {
+            const auto text = language.texts.constFind(key);
+            if (text == language.texts.constEnd()) {
+                qCWarning(lcTranslation) << language.languageKey << "has no text for key" << key;
+                continue;
+            }
+            if (*text == key)
+                ++unchanged;
+            // Without the placeholder in the text, the value would silently not be shown.
+            for (const QString &placeholder : placeholders) {
+                if (key.contains(placeholder) && !text->contains(placeholder)) {
+                    qCWarning(lcTranslation) << language.languageKey << "text lacks" << placeholder
+                                             << "of key" << key;
+                }
+            }
+        }
+
+        for (auto text = language.texts.constBegin(); text != language.texts.constEnd(); ++text) {
+            if (!listed.contains(text.key())) {
+                qCWarning(lcTranslation) << language.languageKey << "has a text for unlisted key"
+                                         << text.key();
+            }
+        }
+
+        qCDebug(lcTranslation) << language.languageKey << "has" << language.texts.size()
+                               << "texts," << unchanged << "of them equal to their key";
+    }
+}
+
+// True the first time a language key is passed, so that repeated lookups for the same locale log
+// one message only. The lock is released on return, before the caller logs, because a message
+// handler may come back here through table().
+bool isFirstMiss(const QString &languageKey)
+{
+    static std::mutex mutex;
+    static QSet<QString> missed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (missed.contains(languageKey))
+        return false;
+    missed.insert(languageKey);
+    return true;
+}
+
 } // namespace
 
 const QStringList &VLTranslation::keys()
@@ -211,6 +314,14 @@
     // The tables must stay in this static and stay unchanged after they are built, because table()
     // gives out pointers into them.
     static const QList<Language> tables = buildTables();
+    // The reports run once, after the static above is complete. A flag is used instead of another
+    // static initializer, so that a message handler may call translations() during the reports: it
+    // finds the flag set and gets the finished tables.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        reportKeys(keys());
+        reportTables(tables, keys());
+    }
     return tables;
 }
 
@@ -225,6 +336,12 @@
         if (language.languageKey == languageKey)
             return &language.texts;
     }
+    // Not a warning, since the caller can fall back to another table. The category is tested first,
+    // so nothing is recorded while debug output is off.
+    if (lcTranslation().isDebugEnabled() && isFirstMiss(languageKey)) {
+        qCDebug(lcTranslation) << "No table for language key" << languageKey
+                               << "- known keys:" << languageKeys();
+    }
     return nullptr;
 }
 
